The limit on chart operations, `QO_CHART_TIMEOUT`, starts only after the chart has been fetched. Nothing here bounds the download, so a stalled registry can hold up an install or upgrade indefinitely.

Let users set `QO_CHART_PULL_TIMEOUT`, in the same duration format and under the same rules as `QO_CHART_TIMEOUT`. Listing a chart's versions and pulling its archive should each get that limit, with custom pullers covered too. When the limit ends a step, the error should name the variable and its value. An invalid value should fail when the installer is created. With the variable unset, downloads behave as they do today.

`Install` makes its bounded context with `ctx::WithTimeout(ctx, timeout)` just before `chart::Install`, and the comment there says outright that the limit starts after the chart is fetched and that download time does not count. That is a sensible rule for the cluster part, because a slow link should not eat into the time a release has to become ready. The consequence is that the fetch has no limit from this code at all.

The puller receives whatever context the caller gives it, and `ctx` in the installer starts out as a background context, which has no deadline. If a registry accepts the connection and then stops answering, the command probably waits until a lower layer gives up, if it ever does. I have not checked whether the HTTP client sets its own limits, but even if it does, a user of this installer has no way to choose one. In a CI job, that means a hang instead of a clear failure.

The simplest idea would be to start the existing limit earlier, so that it covers the fetch as well. I reject it because it changes what `QO_CHART_TIMEOUT` means. A user who sets it to a few seconds to test a wait that runs out would suddenly see downloads fail. A separate variable, `QO_CHART_PULL_TIMEOUT`, leaves the current one with exactly its present meaning.

An installer option would be the other natural form, but it would have to be declared for callers, and every command would then need to pass it on. The environment variable reaches all commands at once and follows the precedent already set by `QO_CHART_TIMEOUT`. I also do not add a default limit. Any number I picked would break somebody's slow but working connection, so an unset variable has to mean no limit.

`OperationTimeout` already holds the parsing rules I want: an empty value counts as unset, a parse failure is wrapped, fractions are dropped, and anything under one second is refused. Copying them would invite the two variables to drift apart. I therefore move the rules into `EnvSeconds`, which takes the variable name and returns an optional number of seconds. `OperationTimeout` then becomes that lookup with `kTimeout` as the fallback. Its messages keep their text, since the name is simply formatted into the same phrases.

For `QO_CHART_TIMEOUT`, then, the results do not move. "1500ms" gives 1 second before and after, and "900ms" still fails with "invalid QO_CHART_TIMEOUT: less than a second". For the new variable, "900ms" is silently ignored today, because nothing reads it. With the change, `NewInstaller` fails with "invalid QO_CHART_PULL_TIMEOUT: less than a second".

Next comes the question of where to apply the limit. Reading the variable inside `PullChart` would work, but the environment would be consulted again on every pull, and a typing mistake would surface only once a download is about to start. `timeout` is settled while the installer is being built, and I want the same for this value. So `NewInstaller` reads it next to `in->timeout`, before the options run.

To carry the value from there to the downloads, I wrap the puller. `TimedPuller` implements the same `Puller` interface, forwards the destination and the version, and runs `Run` and `ListVersions` on a context limited by `limit_`. The wrapping happens after the default puller has been made and before `SetDestDir` is called, so the folder reaches the inner puller through the wrapper. A puller supplied through `WithPuller` is covered in the same way. If the variable is unset, no wrapper is created and `in->puller` is the very object it is today.

Each call gets the full limit instead of sharing one budget. A listing followed by a pull can therefore take up to twice the configured time. A shared budget would need state about which calls belong together, and the interface has no notion of that. I think the per-step meaning is easy enough to explain, and the comment above `PullChart` should state the doubled worst case so that nobody is surprised by it.

The error deserves some care. A bare "context deadline exceeded" does not tell the user which setting to raise. When the step's own deadline has passed and the call has failed, `Bounded` wraps the cause with a phrase that names the step, the variable and the limit. The cause stays in the chain, so checks by error kind still find it.

As a concrete case, take `QO_CHART_PULL_TIMEOUT=30s` and a registry that stalls during the pull. Under the present lines the variable has no effect and the pull runs on a context without a deadline. Under the new lines the context expires after 30 seconds, and the wrapper's error begins "pulling the chart took longer than QO_CHART_PULL_TIMEOUT allows (30s)", followed by the puller's own error. This relies on the puller respecting its context; the wrapper cannot interrupt one that ignores it.

A few edge cases shape `Bounded`. The expiry has to be read before `cancel()`, so that the wrapper's own cleanup cannot be confused with the reason for a failure. If the parent context has ended as well, the variable may not be to blame, so the error passes through unchanged. An ordinary failure, such as a refused login within the limit, also keeps its text. A call that succeeds just as the deadline passes still counts as a success, because throwing away a finished download would help nobody.

Several comments need to follow. The one on `in->puller` says that a supplied puller is kept as it is, which is no longer the whole truth once a limit is set. The comment in `Install` should point to the separate limit for downloads, and the one on `WithPuller` should warn that the object may end up behind a wrapper. One visible effect remains: an invalid value makes `NewInstaller` fail even for a command that pulls nothing, such as an uninstall. `QO_CHART_TIMEOUT` already behaves that way, and I prefer that consistency.

Tests can supply a fake through `WithPuller` that blocks until its context ends, set the variable to "1s", and check that both a pull and a version listing fail with the variable's name in the message and `ctx::kDeadlineExceeded` in the chain. A second fake that fails at once should have its error come through without the extra phrase. Further cases should pin down that "900ms" and unparsable text are refused by `NewInstaller`, that the destination and version reach the fake through the wrapper, and that with the variable unset the fake receives a context without a deadline.

@@ -5,6 +5,9 @@
  * Upgrade look up the current release, then call FetchChart, which loads the local file or goes
  * through PullAndLoad to the cache and, on a miss, to PullChart and the puller. The puller keeps
  * its destination and version between calls, so both are set before it runs.
+ *
+ * Two environment variables set time limits. QO_CHART_TIMEOUT bounds the work on the cluster and
+ * has a default. QO_CHART_PULL_TIMEOUT bounds the downloads, which have no limit when it is unset.
  */
 #include "internal/install/helm/installer.h"
 
@@ -34,17 +37,28 @@
   return h;
 }
 
-// The limit of every chart operation: kTimeout, or QO_CHART_TIMEOUT.
-Result<std::chrono::seconds> OperationTimeout() {
-  std::string text = Env("QO_CHART_TIMEOUT");
-  if (text.empty()) return kTimeout;
+// Names the limit of a single download step, see TimedPuller.
+constexpr const char* kPullTimeoutEnv = "QO_CHART_PULL_TIMEOUT";
+
+// The duration held by the environment variable `name`, in whole seconds, or nothing when the
+// variable is unset or empty. Errors name the variable.
+Result<std::optional<std::chrono::seconds>> EnvSeconds(const char* name) {
+  std::string text = Env(name);
+  if (text.empty()) return std::nullopt;
   auto d = gofmt::ParseDuration(text);
-  if (!d) return Fail(Wrap(d.error(), "invalid QO_CHART_TIMEOUT"));
+  if (!d) return Fail(Wrap(d.error(), fmt::format("invalid {}", name)));
   // The cast drops fractions: "1500ms" becomes 1 second, while "900ms" becomes 0 and is refused
   // below, as are negative durations.
   auto s = std::chrono::duration_cast<std::chrono::seconds>(*d);
-  if (s.count() < 1) return Fail("invalid QO_CHART_TIMEOUT: less than a second");
+  if (s.count() < 1) return Fail(fmt::format("invalid {}: less than a second", name));
   return s;
+}
+
+// The limit of every chart operation on the cluster: kTimeout, or QO_CHART_TIMEOUT. Downloads are
+// not part of it.
+Result<std::chrono::seconds> OperationTimeout() {
+  auto limit = QO_TRY(EnvSeconds("QO_CHART_TIMEOUT"));
+  return limit.value_or(kTimeout);
 }
 
 // Makes a private folder under `dir`, readable by its owner only. Mkdir fails if the name is
@@ -114,6 +128,47 @@
   std::string dest_, version_;
 };
 
+// Runs another puller with a time limit. Every pull and every version listing gets the whole limit
+// for itself; the destination and the version are handed on unchanged. The inner puller has to
+// respect its context, since nothing here can interrupt one that does not.
+class TimedPuller : public Puller {
+ public:
+  TimedPuller(std::unique_ptr<Puller> inner, std::chrono::seconds limit)
+      : inner_(std::move(inner)), limit_(limit) {}
+  void SetDestDir(std::string dir) override { inner_->SetDestDir(std::move(dir)); }
+  void SetVersion(std::string version) override { inner_->SetVersion(std::move(version)); }
+
+  Result<std::string> Run(const ctx::Ctx& ctx, std::string_view chart_ref) override {
+    return Bounded(ctx, "pulling the chart",
+                   [&](const ctx::Ctx& op_ctx) { return inner_->Run(op_ctx, chart_ref); });
+  }
+
+  Result<std::vector<std::string>> ListVersions(const ctx::Ctx& ctx, std::string_view chart_ref) override {
+    return Bounded(ctx, "listing the chart versions",
+                   [&](const ctx::Ctx& op_ctx) { return inner_->ListVersions(op_ctx, chart_ref); });
+  }
+
+ private:
+  // Calls `call` on a context limited by limit_. A failure after the limit has passed is wrapped
+  // with the name of the variable to raise; other results are returned as they are.
+  template <typename Call>
+  auto Bounded(const ctx::Ctx& parent, std::string_view what, Call call) -> decltype(call(parent)) {
+    auto [op_ctx, cancel] = ctx::WithTimeout(parent, limit_);
+    auto result = call(op_ctx);
+    // Read before cancel(), which ends the context as well. When the parent has ended too, the
+    // variable may not be the cause and is not blamed.
+    bool expired = false;
+    if (auto err = op_ctx.Err()) expired = Is(*err, ctx::kDeadlineExceeded) && !parent.Err();
+    cancel();
+    if (result || !expired) return result;
+    return Fail(Wrapf(result.error(), "{} took longer than {} allows ({}s)", what, kPullTimeoutEnv,
+                      limit_.count()));
+  }
+
+  std::unique_ptr<Puller> inner_;
+  std::chrono::seconds limit_;
+};
+
 }  // namespace
 
 // Combines Helm's registry credentials, listed first, with the default Docker ones.
@@ -197,7 +252,8 @@
 }
 // `make` runs while the options are being applied, so it sees the defaults and earlier options but
 // not later ones, nor the registry host, repository URL or default cache folder, which are worked
-// out afterwards.
+// out afterwards. With QO_CHART_PULL_TIMEOUT set, NewInstaller puts the puller made here behind a
+// TimedPuller, so `Installer::puller` is then not the same object.
 InstallerOption WithPuller(std::function<std::unique_ptr<Puller>(Installer&)> make) {
   return [make](Installer& i) { i.puller = make(i); };
 }
@@ -215,6 +271,9 @@
   in->log = [](std::string_view) {};
   in->load = [](std::string_view path) { return chart::Load(path); };
   in->timeout = QO_TRY(OperationTimeout());
+  // Read here and not at the first download, so that an invalid value is reported before any work
+  // is done. It is applied below, once the puller is known.
+  auto pull_limit = QO_TRY(EnvSeconds(kPullTimeoutEnv));
   // Run after the defaults, so options can replace them, and before the steps below, which read
   // the results.
   for (const auto& o : options) o(*in);
@@ -250,7 +309,7 @@
     if (!Is(st.error(), fs::kNotExist)) return Fail(st.error());
     QO_TRY(in->fs->MkdirAll(in->cache_dir, 0755));
   }
-  // A puller supplied by an option is kept as it is and receives no credentials from here.
+  // A puller supplied by an option is not replaced and receives no credentials from here.
   if (!in->puller) {
     chart::PullOptions popts;
     if (!in->anonymous_auth) {
@@ -261,7 +320,9 @@
     popts.password = in->password;
     in->puller = NewLibraryPuller(std::move(popts), in->repo_url, in->fs);
   }
-  // Done for supplied pullers too.
+  // Both steps below are done for supplied pullers too. Without a limit there is no wrapper, and
+  // downloads are bounded only by the installer's context.
+  if (pull_limit) in->puller = std::make_unique<TimedPuller>(std::move(in->puller), *pull_limit);
   in->puller->SetDestDir(in->cache_dir);
   return in;
 }
@@ -312,7 +373,8 @@
   opts.timeout = timeout;
   opts.disable_hooks = no_hooks;
   // The limit is set twice: in the options for the chart library and on the context, which bounds
-  // the whole call. It starts after the chart is fetched, so download time does not count.
+  // the whole call. It starts after the chart is fetched, so download time does not count; that has
+  // a limit of its own, QO_CHART_PULL_TIMEOUT.
   auto [op_ctx, cancel] = ctx::WithTimeout(ctx, timeout);
   auto rel = chart::Install(op_ctx, *actions, *c, values, opts);
   cancel();
@@ -435,6 +497,8 @@
 
 // Settles the version and runs the puller. A requested version is passed on as it is; with neither
 // a version nor a filter, the empty string goes to the puller, which makes the choice.
+// QO_CHART_PULL_TIMEOUT applies to the listing and to the pull separately, so a call that needs
+// both can take up to twice that limit.
 Status Installer::PullChart(std::string_view version) {
   std::string want(version);
   if (want.empty() && version_filter) {
